`DatabaseService::saveOrUpdateFound` promises the whole row as it was before the update, but the database service tests do not call it. If it answered the new values, left columns out, or let another statement in between its find and its write, these tests would still pass.

Please cover it against the real SQLite file. Check the answer for an inserted row and for an updated one, the columns and rows that must stay as they were, and a column added to an older file. Also cover hostile text, saves queued without waiting, and the error codes when the row cannot be read or inserted.

`saveOrUpdateFound` has a narrow contract: when a row matches the where-example, the service updates it and answers the whole row as it was before. When none matches, it inserts the model and answers an empty optional. The tests here exercise `insert`, `update`, `selectOne` and `saveOrUpdate`, but not this call. Its special promise, old values in every column, therefore rests on nothing that would fail if it broke.

`saveOrUpdate` is close but does not stand in for it. That call reads only the id of the found row, whereas `saveOrUpdateFound` asks `saveFields` for the whole row and builds a model from it. A mistake in that second route, such as reading the row after the update, would leave the id correct and every changed column wrong. I want assertions on values, not just on whether the answer is filled.

The central case needs two rows and one partial change. The first save for chapter c1 and sort 1 finds nothing, so it answers empty and inserts the row from `file`, which has name "1.jpg" and size 101. I read that row back, then save only a file name of "cover.jpg" and a width of 640. The answer must still carry "1.jpg" and a width of 0, while a fresh select gives "cover.jpg", 640 and the untouched size of 101.

Today a faulty version that answers the row after its update would return "cover.jpg" and 640 for that input, and nothing in this file would object. With the new test, both the explicit name and width checks and the comparison with the earlier select fail.

Comparing the whole row needs some care. `LocalResources` declares no equality of its own, so `==` on two of them reaches the defaulted operator of `BaseModel`, which has no data members to compare. `EXPECT_EQ` on two models would pass for any two rows, which is worse than having no check. I therefore want a fixture helper that compares the output of `toDatabase()` column by column, names as well as values.

The helper checks the number of fields first. `toDatabase()` leaves out unset members, so a column that the answer failed to read makes the list shorter, and an index loop without that check could run past its end. For the values I use `EXPECT_TRUE` on the variant comparison and stream the column name. A failure then says which column differs without relying on how GoogleTest prints a variant holding Qt types.

The same test also keeps a second file with sort 2 in the same chapter. It is read before and after the save and must be identical, because an update that matched on the chapter alone would reach it too. One more save with a width of 800 must answer exactly the row that the previous select returned. That shows the old row is read anew for each call.

The older-file test is a good place for one more check. Its row c1 starts with status 4 and receives the `failure` column when `init` opens the file, and the test has already stored a text there. A save that sets `networkError` and "timeout" should answer `failed` and the stored text, and the select afterwards should give the two new values. This ties the whole-row answer to a column that stands last in the migrated table.

The unique-index test offers a useful contrast. There a plain insert on the same key and param replaces the row and gives it a new id, `second`. A save on that pair should instead update in place, so it answers the body "new" with id `second`, and the stored row then holds "newer" under the same id. The count must remain 2, since neither an insert nor a replacement takes place.

The hostile-text test already stores a text full of quotes and SQL and finds it again. Using the same text as the where-example of a save covers the find and the update behind it. The answer must hold the hostile text in both `bookId` and `bookName`, and only one book may be called "plain" afterwards. If the text were read as a condition, the row of b2 could be caught as well.

For failures I want the extended codes, which is what `codeOf` is for. It accepts only a `Task<qint64>`, while a save gives an optional model. Making it a template over the task's value keeps the existing callers as they are, because the type is deduced from the argument, and it avoids another pair of try and catch blocks. A second helper for optional results would duplicate the same few lines.

Two failures are worth pinning. With `turn_way` holding 'sideways', `saveOrUpdate` still finds the row because it reads only the id, but `saveOrUpdateFound` has to convert the whole row and throws `SQLITE_MISMATCH`. With no matching chapter and no `basePath`, the save becomes an insert and meets the NOT NULL constraint, so the code is `SQLITE_CONSTRAINT_NOTNULL` and the chapter table stays empty. I leave open whether the new book name is stored in the mismatch case, because I see no reason to fix that as a promise.

Ordering needs its own test, since the find and the write are meant to run as one job. I start twenty saves for the same chapter, with `completedNum` from 0 to 19, and await them only after all have been called. The first must answer empty and save number i must answer i - 1, so number 7 reports 6 and the status `static_cast<DownloadStatus>(1)`. If two finds ran before the first write, a second save would answer empty or an outdated number, and the table could hold more than one row.

I keep the tasks in a vector and move each out when I await it, because the answers are what this test is about and dropping the tasks would lose them. The final checks are one row in the table and a `completedNum` of 19. No production code changes: every expectation follows from what the service already declares, and the existing checks keep their values and their order.

@@ -62,9 +62,24 @@
             .sort = sort,
             .size = 100 + sort};
   }
+  // Compares two rows column by column. The models' own == is no help here: a model that does not
+  // declare one falls back on BaseModel's, which has no members to compare and is always true.
+  template <typename M>
+  static void expectSameRow(const M& actual, const M& expected) {
+    const DbFields got = actual.toDatabase();
+    const DbFields wanted = expected.toDatabase();
+    // An unset field is left out of the list, so a column that was not read shows in the size.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_STREQ(got[i].column, wanted[i].column);
+      EXPECT_TRUE(got[i].value == wanted[i].value) << wanted[i].column;
+    }
+  }
   // Turns the outcome of a task into a number to compare: the code of the DatabaseError it threw,
-  // or SQLITE_OK when it finished. An exception of another type passes through and fails the test.
-  static int codeOf(QCoro::Task<qint64>&& task) {
+  // or SQLITE_OK when it finished, whatever its value. An exception of another type passes through
+  // and fails the test.
+  template <typename T>
+  static int codeOf(QCoro::Task<T>&& task) {
     try {
       await(std::move(task));
     } catch (const DatabaseError& e) {
@@ -227,6 +242,18 @@
   await(LocalDatabase::init(earlier));
   EXPECT_EQ(await(DatabaseService::selectOne(LocalChatper{.chapterId = QStringLiteral("c1")}))->failure,
             QStringLiteral("不是 EPUB"));
+  // The row that a save answers has the later column too, with the text from before the save.
+  const std::optional<LocalChatper> was = await(DatabaseService::saveOrUpdateFound(
+      LocalChatper{.chapterId = QStringLiteral("c1")},
+      LocalChatper{.status = DownloadStatus::networkError, .failure = QStringLiteral("timeout")}));
+  ASSERT_TRUE(was);
+  EXPECT_EQ(was->status, DownloadStatus::failed);
+  EXPECT_EQ(was->failure, QStringLiteral("不是 EPUB"));
+  const std::optional<LocalChatper> now =
+      await(DatabaseService::selectOne(LocalChatper{.chapterId = QStringLiteral("c1")}));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->status, DownloadStatus::networkError);
+  EXPECT_EQ(now->failure, QStringLiteral("timeout"));
 }
 
 // Making the schema is all or nothing. The file made here has user_version 0, as SQLite starts it,
@@ -404,6 +431,14 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].bookName, hostile);
   EXPECT_EQ(await(DatabaseService::count(LocalBook{})), 2);
+
+  // A save binds the text in its search as well: it finds the one book and renames no other.
+  const auto was = await(DatabaseService::saveOrUpdateFound(LocalBook{.bookId = hostile},
+                                                            LocalBook{.bookName = QStringLiteral("plain")}));
+  ASSERT_TRUE(was.has_value());
+  EXPECT_EQ(was->bookId, hostile);
+  EXPECT_EQ(was->bookName, hostile);
+  EXPECT_EQ(await(DatabaseService::count(LocalBook{.bookName = QStringLiteral("plain")})), 1);
 }
 
 // The key alone does not collide, only key and param together: the second insert adds a row, the
@@ -424,6 +459,20 @@
   EXPECT_EQ(rows[0].id, second);
   EXPECT_EQ(rows[0].expirTime, 0) << "columns left out take their defaults";
   EXPECT_EQ(await(DatabaseService::count(InterfaceCache{})), 2);
+
+  // A save on the same key and param updates the row in place instead: the id stays, and the answer
+  // holds the body that was overwritten.
+  const InterfaceCache same{.key = QStringLiteral("portal/classPage"), .param = QStringLiteral("{\"p\":1}")};
+  const auto was =
+      await(DatabaseService::saveOrUpdateFound(same, InterfaceCache{.body = QStringLiteral("newer")}));
+  ASSERT_TRUE(was.has_value());
+  EXPECT_EQ(was->id, second);
+  EXPECT_EQ(was->body, QStringLiteral("new"));
+  const auto now = await(DatabaseService::selectOne(same));
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->id, second);
+  EXPECT_EQ(now->body, QStringLiteral("newer"));
+  EXPECT_EQ(await(DatabaseService::count(InterfaceCache{})), 2) << "no row was added";
 }
 
 // Update works on the row in place, unlike a replacing insert: fields not set in the change keep
@@ -487,6 +536,45 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].body, QStringLiteral("second"));
   EXPECT_EQ(rows[0].createTime, 100);
+}
+
+// Where saveOrUpdate answers the id of the found row only, this one answers all of the row as it
+// stood before the write, so a caller can tell what its save changed.
+TEST_F(DatabaseTest, SaveOrUpdateFoundAnswersTheWholeRowAsItWas) {
+  const LocalResources where{.chapterId = QStringLiteral("c1"), .sort = 1};
+  EXPECT_FALSE(await(DatabaseService::saveOrUpdateFound(where, file(QStringLiteral("c1"), 1))).has_value())
+      << "inserted";
+  // A second file of the same chapter, which the saves below must leave alone.
+  const LocalResources neighbour{.chapterId = QStringLiteral("c1"), .sort = 2};
+  await(DatabaseService::insert(file(QStringLiteral("c1"), 2)));
+  const auto before = await(DatabaseService::selectOne(where));
+  const auto neighbourBefore = await(DatabaseService::selectOne(neighbour));
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(neighbourBefore.has_value());
+
+  const auto found = await(DatabaseService::saveOrUpdateFound(
+      where, LocalResources{.fileName = QStringLiteral("cover.jpg"), .width = 640}));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->fileName, QStringLiteral("1.jpg")) << "the name before the save";
+  EXPECT_EQ(found->width, 0) << "the width before the save";
+  expectSameRow(*found, *before);
+
+  // The file holds the new values, and the columns that were not given are as before.
+  const auto after = await(DatabaseService::selectOne(where));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->fileName, QStringLiteral("cover.jpg"));
+  EXPECT_EQ(after->width, 640);
+  EXPECT_EQ(after->size, 101);
+  const auto neighbourAfter = await(DatabaseService::selectOne(neighbour));
+  ASSERT_TRUE(neighbourAfter.has_value());
+  expectSameRow(*neighbourAfter, *neighbourBefore);
+
+  // The next save answers what this one left.
+  const auto again = await(DatabaseService::saveOrUpdateFound(where, LocalResources{.width = 800}));
+  ASSERT_TRUE(again.has_value());
+  expectSameRow(*again, *after);
+  EXPECT_EQ(await(DatabaseService::count(LocalResources{})), 2);
 }
 
 TEST_F(DatabaseTest, SumCountsUnreadMessages) {
@@ -564,6 +652,17 @@
   } catch (const DatabaseError& e) {
     EXPECT_EQ(e.code(), SQLITE_MISMATCH);
   }
+  // A save that reads only the id of that book does not meet the text; one that answers the whole
+  // row does.
+  const LocalBook unreadable{.bookId = QStringLiteral("b")};
+  const LocalBook renamed{.bookName = QStringLiteral("n")};
+  EXPECT_TRUE(await(DatabaseService::saveOrUpdate(unreadable, renamed)).has_value());
+  EXPECT_EQ(codeOf(DatabaseService::saveOrUpdateFound(unreadable, renamed)), SQLITE_MISMATCH);
+  // No chapter matches, so this save becomes an insert and fails as the inserts above do.
+  const LocalChatper withoutBasePath{.chapterId = QStringLiteral("c"), .bookId = QStringLiteral("b")};
+  EXPECT_EQ(codeOf(DatabaseService::saveOrUpdateFound(withoutBasePath, withoutBasePath)),
+            SQLITE_CONSTRAINT_NOTNULL);
+  EXPECT_EQ(await(DatabaseService::count(LocalChatper{})), 0);
 
   await(LocalDatabase::close());
   // With no database open a statement fails with an error the caller can catch; it neither opens
@@ -657,6 +756,29 @@
   }
 }
 
+// The search and the write of a save are one job. Saves called without waiting therefore follow
+// each other whole, and each answers the row that the one before it wrote.
+TEST_F(DatabaseTest, EachQueuedSaveAnswersTheRowTheOneBeforeItLeft) {
+  const LocalChatper where{.chapterId = QStringLiteral("c1")};
+  std::vector<QCoro::Task<std::optional<LocalChatper>>> saves;
+  for (int i = 0; i < 20; ++i) {
+    LocalChatper model = chapter(QStringLiteral("b1"), QStringLiteral("c1"), i % 5);
+    model.completedNum = i;
+    saves.push_back(DatabaseService::saveOrUpdateFound(where, model));
+  }
+  // All are queued before the first is awaited. Only that one finds no row and inserts.
+  EXPECT_FALSE(await(std::move(saves.front())).has_value());
+  for (int i = 1; i < 20; ++i) {
+    const auto found = await(std::move(saves[static_cast<size_t>(i)]));
+    ASSERT_TRUE(found.has_value()) << i;
+    EXPECT_EQ(found->completedNum, i - 1) << i;
+    EXPECT_EQ(found->status, static_cast<DownloadStatus>((i - 1) % 5)) << i;
+  }
+  const auto rows = await(DatabaseService::selectList(LocalChatper{}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].completedNum, 19);
+}
+
 // The rows are there to make the file large: the cached bodies alone come to 400,000 characters.
 // The other tables get a row each so that an uncleared one would show.
 TEST_F(DatabaseTest, ClearEmptiesTheSixTablesAndCompactsTheFile) {
